In the closing-day box, the Up and Down arrow keys do nothing to the day, so a user at the keyboard must type a number or reach for the mouse. Let plain Up and Down step the day as the spinner's arrows do, starting from a day just typed.

The key handler on `box_` acts on Return and Enter alone: it calls `commit()` and keeps the key if the commit refuses. For any other key the expression is false, so Up and Down pass through the handler and the spinner does not move. The control presents a number beside a stepper, and stepping from the keyboard is what a user expects there.

`Spinner` already declares `stepUp` and `stepDown` as what its arrows do, so I call those instead of computing a day and setting it. The wrap from 31 to 1 and back then stays with the code that already handles the arrows. A small helper turns the key into a direction and gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still pass on. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

Typing in this box is a draft, so the order matters. I commit first and step only if the commit succeeds; stepping directly would go from the old kept day and lose the typed one. With 20 kept and "25" typed, Up currently leaves the 25 uncommitted; with the new lines 25 is committed and the spinner steps to 26. With "12.5" typed, `commit()` refuses with its message and no step follows. In both cases the handler returns true, so the arrow goes no further. After a step I select the box's text, so that the next digit replaces the day instead of being appended to it.

A caller would notice that Up after typing can run the change handler twice, once for the typed day and once for the stepped one. The callers I know of just copy `day()`, so this is harmless to them. Tests should pin down a step from a loaded day, the wrap at both ends, a step after a typed day, a refused fraction that leaves the kept day alone, and Shift+Up leaving the day alone.

@@ -17,6 +17,18 @@
 
 namespace lukana::platform {
 
+namespace {
+
+// Which way a key in the box steps the day: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow held with Shift, Ctrl, Alt or Meta.
+int stepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 ClosingDayBox::ClosingDayBox(QWidget* parent)
     : QWidget(parent), box_(new TextBox(BoxKind::Figure, this)), spinner_(new Spinner(this)) {
     box_->setMaximumWidth(50);
@@ -32,8 +44,16 @@
     box_->onChange([this] { boxEdited(); });
     spinner_->onChange([this] { spinnerMoved(); });
     onFocusLost(box_, [this] { commitWhenLeft(); });
-    // Enter uses the day: a refusal keeps the key from the window.
-    onKeyDown(box_, [this](int key, Qt::KeyboardModifiers) {
+    onKeyDown(box_, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (const int step = stepOfKey(key, modifiers); step != 0) {
+            // The step goes on from the day typed; after a refusal there is none.
+            if (commit()) {
+                step > 0 ? spinner_->stepUp() : spinner_->stepDown();
+                box_->selectAll();
+            }
+            return true;
+        }
+        // Enter uses the day: a refusal keeps the key from the window.
         return (key == Qt::Key_Return || key == Qt::Key_Enter) && !commit();
     });
 }
